Every frustum request for a camera, and every conversion between world and screen points, works out the camera's pixel rectangle twice. It also builds the view or camera-to-world matrix through general 4x4 products in which most factors are zeros and ones. The visibility step asks for a frustum per camera, so this cost recurs as the game runs. Make these queries do clearly less arithmetic. Returned values must stay numerically the same, invalid views must still give an empty frustum, and a changed camera field or screen size must still take effect on the next call.

The path that matters most is frustum(). VisibilitySystem calls it on cameras for its visibility step, and the visibility benchmark collects frustums the same way. The point conversions are the second path: ScreenAnchor uses ScreenToWorldPoint to place its object. All of these should be cheap, yet each one repeats work that it has already done within the same call.

The first repetition is the pixel rectangle. frustum() calls hasValidView(), which calls pixelRect(). It then calls viewProjectionMatrix(), which the header defines as projectionMatrix() * worldToCameraMatrix(). projectionMatrix() calls aspect(), and aspect() calls pixelRect() again. Nothing changes between the two calls, so the second one can only produce the same rectangle.

The screen conversions have the same shape. WorldToScreenPoint calls WorldToViewportPoint, which reaches pixelRect() through projectionMatrix() and aspect(), and then fetches px for itself. ScreenToWorldPoint fetches px and hands over to ViewportToWorldPoint, which calls aspect() and so computes the rectangle once more. That makes two evaluations where one is enough.

The larger cost is in the matrices. worldToCameraMatrix() multiplies a z flip, a rotation and a translation with two full 4x4 products. Each product takes 64 multiplications, and nearly all of them involve a 0 or a 1 from the flip or the translation. cameraToWorldMatrix() spends one full product on putting a translation in front of a rotation, and then scales the result. With the projection product on top, one frustum costs three full products, of which only the last combines two matrices that both carry real content.

Both transforms have a simple closed form. For camera to world, I take the rotation matrix, negate its third column for the z flip and write the position into the fourth column. For world to camera, I take the matrix of the conjugate rotation and negate the z component of its three rotation columns, because a flip applied on the left acts on a row. The fourth column is then the negated position carried through those columns, which I get by subtracting m[0] * p.x + m[1] * p.y + m[2] * p.z from m[3]. mat4_cast leaves m[3] as (0, 0, 0, 1), so its w stays 1.

An unrotated camera at z = 5 is the easiest check. Today the two products give a view matrix whose third column is (0, 0, -1, 0) and whose translation is (0, 0, 5). In the direct form the flip gives the same third column, and subtracting (0, 0, -1, 0) * 5 from (0, 0, 0, 1) gives (0, 0, 5, 1). A point at z = 8 lands at view z = -8 + 5 = -3 either way, which is the value that the existing comment promises.

A rotated camera checks the order of the flip and the translation. Take one at (10, 2, 3), turned 90 degrees about y so that it looks along +x. Up to rounding, the flipped conjugate columns are (0, 0, -1), (0, 1, 0) and (-1, 0, 0), so the fourth column becomes (3, -2, 10). The point (11, 2, 3), one unit ahead, maps to (0, 0, -1), and the old product gives the same. If the translation were computed before the flip, its z would have the wrong sign, so the flip has to come first.

The results should match the present ones beyond mere closeness. The terms that disappear are products with 0 and 1, and the three products that remain in the translation are summed in the same order, only negated as a whole. Rounding to nearest is symmetric under negation, so finite values come out equal. Two small differences are possible: an entry may be -0 where it was 0, and a compiler that fuses multiply and add may round a last bit differently. -0 compares equal to 0, and the matrix tests use tolerances.

To share the rectangle, I need the aspect ratio, the validity check, the projection and the two viewport conversions in a form that accepts it from outside. I put these into the anonymous namespace as aspectOf, validView, projectionFor, toViewport and fromViewport. They read only public members of Camera, so the header does not change. The public functions keep their signatures and become thin: each one computes pixelRect() once, directly or through aspect(), and passes on what the helper needs.

frustum() then computes px, returns the empty Frustum() if validView rejects it, and otherwise multiplies projectionFor by worldToCameraMatrix(). The check has to stay ahead of the projection, because equal clip planes or a zero field of view would lead to a division by zero there. Three full products become one, and two rectangles become one.

The obvious alternative is to store the matrices or the frustum in the camera and rebuild them only after a change. I decide against it. fieldOfView, rect, the clip planes and the rest are plain public fields, and the screen size sits in the engine settings, so no setter could mark a stored result stale. I would have to compare every input on each call and add members to the header. Cheaper computation gives most of the benefit and keeps no state that can go wrong.

I also consider transforming world - position directly in the point conversions, without a view matrix. That would save a little more, but it rounds differently from the matrix path for positions far from the origin, so WorldToViewportPoint and worldToCameraMatrix() could disagree in their last digits. Keeping one source for the view transform is worth the few multiplications. For the same reason, toViewport keeps the full projection matrix and the clamp of w near 1e-20.

ScreenToWorldPoint shows the sharing at work. On an 800 by 600 viewport at the origin, with a 60 degree field of view and an unrotated camera at the world origin, the screen point (800, 300, 10) gives vx = 1 and vy = 0.5. The aspect is 4/3, so view x is 10 * 0.57735 * 4/3, about 7.70, and the world point is about (7.70, 0, 10). Both versions reach this, but today the rectangle is evaluated once for vx and vy and again for the aspect. With an empty viewport, vx or vy still falls back to 0.5 and aspectOf still returns 1, so that case keeps its answer.

The existing camera tests already cover the main risks: they multiply cameraToWorldMatrix() by worldToCameraMatrix(), take points to the screen and back, and check that the frustum contains a point ahead. A useful addition would compare both matrices with the explicit translate, rotate and flip products for a camera that is rotated about more than one axis and away from the origin. A second one would change rect or fieldOfView between two frustum() calls and expect the new value to count at once. I would measure the gain with the visibility benchmark and claim no figure before that.

@@ -24,6 +24,58 @@
 bool finite(float v) {
   return std::isfinite(v);
 }
+
+// The helpers below take the pixel rectangle, or the aspect ratio worked out from it, so that a
+// query which needs it in several places computes it once.
+
+float aspectOf(const Rect& px) {
+  if (!(px.width > 0.0f) || !(px.height > 0.0f)) return 1.0f;
+  return px.width / px.height;
+}
+
+bool validView(const Camera& cam, const Rect& px) {
+  if (!(px.width > 0.0f) || !(px.height > 0.0f)) return false;
+  const float n = cam.nearClipPlane, f = cam.farClipPlane;
+  if (!finite(n) || !finite(f) || !(f > n)) return false;
+  // Only the perspective case needs a near plane above 0; an orthographic camera may have it at or
+  // behind its own position.
+  if (cam.orthographic) return finite(cam.orthographicSize) && cam.orthographicSize > 0.0f;
+  return n > 0.0f && finite(cam.fieldOfView) && cam.fieldOfView > 0.0f && cam.fieldOfView < 180.0f;
+}
+
+Matrix4 projectionFor(const Camera& cam, float aspect) {
+  if (cam.orthographic) {
+    const float h = cam.orthographicSize, w = cam.orthographicSize * aspect;
+    return glm::orthoRH_NO(-w, w, -h, h, cam.nearClipPlane, cam.farClipPlane);
+  }
+  return glm::perspectiveRH_NO(cam.fieldOfView * kDegToRad, aspect, cam.nearClipPlane, cam.farClipPlane);
+}
+
+Vector3 toViewport(const Camera& cam, const Vector3& world, float aspect) {
+  const Vector4 view = cam.worldToCameraMatrix() * Vector4(world, 1.0f);
+  const Vector4 clip = projectionFor(cam, aspect) * view;
+  float w = clip.w;
+  // A point in the camera's own plane has no perspective image; keep the result finite.
+  if (std::fabs(w) < 1e-20f) w = w < 0.0f ? -1e-20f : 1e-20f;
+  // Clip space -1..1 becomes 0..1. Depth is taken from view space, not from clip z, so that
+  // fromViewport can take the result back; it is negative behind the camera.
+  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
+}
+
+Vector3 fromViewport(const Camera& cam, const Vector3& viewport, float aspect) {
+  const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f, d = viewport.z;
+  Vector3 view;
+  if (cam.orthographic) {
+    view = {nx * cam.orthographicSize * aspect, ny * cam.orthographicSize, -d};
+  } else {
+    // Half the view height at distance d is d * tanHalf: with a 60 degree field of view and d =
+    // 10, viewport y = 1 lies about 5.77 units above the axis. At d = 0 every x and y gives the
+    // camera's position.
+    const float tanHalf = std::tan(cam.fieldOfView * kDegToRad * 0.5f);
+    view = {nx * d * tanHalf * aspect, ny * d * tanHalf, -d};
+  }
+  return Vector3(cam.cameraToWorldMatrix() * Vector4(view, 1.0f));
+}
 }  // namespace
 
 Ref<Camera> Camera::main() {
@@ -49,26 +101,22 @@
 }
 
 float Camera::aspect() const {
-  const Rect px = pixelRect();
-  if (!(px.width > 0.0f) || !(px.height > 0.0f)) return 1.0f;
-  return px.width / px.height;
+  return aspectOf(pixelRect());
 }
 
 bool Camera::hasValidView() const {
-  const Rect px = pixelRect();
-  if (!(px.width > 0.0f) || !(px.height > 0.0f)) return false;
-  if (!finite(nearClipPlane) || !finite(farClipPlane) || !(farClipPlane > nearClipPlane)) return false;
-  // Only the perspective case needs a near plane above 0; an orthographic camera may have it at or
-  // behind its own position.
-  if (orthographic) return finite(orthographicSize) && orthographicSize > 0.0f;
-  return nearClipPlane > 0.0f && finite(fieldOfView) && fieldOfView > 0.0f && fieldOfView < 180.0f;
+  return validView(*this, pixelRect());
 }
 
 Matrix4 Camera::cameraToWorldMatrix() const {
   const Transform& t = transform();
-  const Matrix4 placed = glm::translate(Matrix4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+  // Translation * rotation * z flip, written out: the flip negates the third column and the
+  // position is the fourth.
+  Matrix4 m = glm::mat4_cast(t.rotation());
   // GL's view space looks down −z; ours looks along +z.
-  return glm::scale(placed, Vector3(1.0f, 1.0f, -1.0f));
+  m[2] = -m[2];
+  m[3] = Vector4(t.position(), 1.0f);
+  return m;
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -76,58 +124,41 @@
   // The exact inverse of cameraToWorldMatrix, undone in reverse order: translation, rotation, then
   // the z flip. The conjugate inverts the rotation only while the quaternion has unit length. For
   // an unrotated camera at z = 5, a point at z = 8 comes out at view z = -3.
-  const Matrix4 unrotate = glm::mat4_cast(glm::conjugate(t.rotation()));
-  return glm::scale(Matrix4(1.0f), Vector3(1.0f, 1.0f, -1.0f)) * unrotate *
-         glm::translate(Matrix4(1.0f), -t.position());
+  Matrix4 m = glm::mat4_cast(glm::conjugate(t.rotation()));
+  // Applied last, the flip negates the z row. The translation is the negated position taken through
+  // the flipped columns, so it must come after them.
+  m[0].z = -m[0].z;
+  m[1].z = -m[1].z;
+  m[2].z = -m[2].z;
+  const Vector3 p = t.position();
+  m[3] -= m[0] * p.x + m[1] * p.y + m[2] * p.z;
+  return m;
 }
 
 Matrix4 Camera::projectionMatrix() const {
-  const float a = aspect();
-  if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * a;
-    return glm::orthoRH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
-  }
-  return glm::perspectiveRH_NO(fieldOfView * kDegToRad, a, nearClipPlane, farClipPlane);
+  return projectionFor(*this, aspect());
 }
 
 Frustum Camera::frustum() const {
+  const Rect px = pixelRect();
   // An invalid view must stop here, before its settings reach the projection; the empty frustum
   // makes the visibility step skip this camera.
-  if (!hasValidView()) return Frustum();
-  return Frustum::FromViewProjection(viewProjectionMatrix());
+  if (!validView(*this, px)) return Frustum();
+  return Frustum::FromViewProjection(projectionFor(*this, aspectOf(px)) * worldToCameraMatrix());
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-  const Vector4 clip = projectionMatrix() * view;
-  float w = clip.w;
-  // A point in the camera's own plane has no perspective image; keep the result finite.
-  if (std::fabs(w) < 1e-20f) w = w < 0.0f ? -1e-20f : 1e-20f;
-  // Clip space -1..1 becomes 0..1. Depth is taken from view space, not from clip z, so that
-  // ViewportToWorldPoint can take the result back; it is negative behind the camera.
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
+  return toViewport(*this, world, aspect());
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-  const Vector3 v = WorldToViewportPoint(world);
   const Rect px = pixelRect();
+  const Vector3 v = toViewport(*this, world, aspectOf(px));
   return {px.x + v.x * px.width, px.y + v.y * px.height, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f, d = viewport.z;
-  const float a = aspect();
-  Vector3 view;
-  if (orthographic) {
-    view = {nx * orthographicSize * a, ny * orthographicSize, -d};
-  } else {
-    // Half the view height at distance d is d * tanHalf: with a 60 degree field of view and d =
-    // 10, viewport y = 1 lies about 5.77 units above the axis. At d = 0 every x and y gives the
-    // camera's position.
-    const float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
-    view = {nx * d * tanHalf * a, ny * d * tanHalf, -d};
-  }
-  return Vector3(cameraToWorldMatrix() * Vector4(view, 1.0f));
+  return fromViewport(*this, viewport, aspect());
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -135,7 +166,7 @@
   // An empty viewport has no width to divide by, so its centre is used.
   const float vx = px.width > 0.0f ? (screen.x - px.x) / px.width : 0.5f;
   const float vy = px.height > 0.0f ? (screen.y - px.y) / px.height : 0.5f;
-  return ViewportToWorldPoint({vx, vy, screen.z});
+  return fromViewport(*this, {vx, vy, screen.z}, aspectOf(px));
 }
 
 void Camera::onAttached() {
